Looking up the price of a quantity goes wrong when the threshold row is not tidy. A blank threshold counts as 0, so a large quantity runs on into an unused column and gets price 0. A threshold that is not a number does the same, and thresholds typed out of order stop the search too early. The price must be that of the highest threshold reached, or of the lowest one when none is reached. An unreadable threshold must be reported whatever the quantity. Complete tables in ascending order must give the same prices as today.

PrezzoPerQuantita starts on column 1 and looks at the threshold of the next column. While that threshold is not above the quantity it moves one column to the right, and it reads the price under the column where it stops. This is correct only when every threshold is filled in, is a number and is larger than the one before it.

The first condition is easy to break. The table window can create an empty table with a chosen number of columns and can resize an existing one, so a table with spare columns on the right is normal. The cells in those columns are blank. ConvertiRealeFlag counts what it cannot read as 0, and a blank text gives 0 too. Since 0 is not above any ordinary quantity, the loop walks into the spare columns as soon as it has passed the last real threshold.

Take thresholds 1, 10 and 50 with prices 5,00, 4,50 and 4,00, followed by one blank column. Colonne() is 5, counting the headings. For a quantity of 60 the present loop passes 10 and 50, then reads the blank threshold as 0, moves to column 4 and stops there because that is the last column. The price cell is blank, so the function returns 0. A quantity of 5 stops before 10 and correctly gives 5,00, which means the fault shows up only on the larger quantities. The retail sale asks for prices through TabellaPrezzi with kind 2, which shows no window, so the article would probably go into the sale row at price 0.

The order of the thresholds is the second condition. With thresholds 1, 50 and 10 and prices 5,00, 4,00 and 4,50, a quantity of 20 meets 50 first. Because 50 is above 20 the loop ends on column 1 and returns 5,00, although the threshold 10 is reached and its price is 4,50. The present comment admits that the thresholds must rise from left to right, but the function has no check for it. The window lets the person change quantities by hand, so this can probably happen in practice.

The third condition concerns text that is not a number. With thresholds 1, "abc" and 50, a quantity of 5 reads "abc" as 0 and takes the price of column 2. SegnalaDatiErrati does warn about it, but the price returned belongs to a column whose quantity nobody knows.

I could simply skip blank cells inside the existing loop. That would cure the spare columns, but the loop would still stop at the first threshold that is too high, so the other two cases would need patches of their own. Sorting the columns when the table is loaded or saved is another option. I reject it because it would rearrange what the person typed and would change the files. The lookup is the place that draws the wrong conclusion, so I correct the lookup and leave the table as it is.

The rule I want goes by the thresholds' values and not by their positions. ColonnaPerQuantita reads the whole threshold row and remembers two columns: the one with the highest threshold not above the quantity, and the one with the lowest threshold of all. The first is the answer when it exists. The second answers for a quantity below every threshold, which in an ascending table is column 1, exactly as now.

Ties need care so that ascending tables keep their prices. When two thresholds are equal and reached, the present loop moves on to the later one, so the comparison for the reached column uses >= and the later column wins. When the quantity is below two equal lowest thresholds, the present loop stays on the earlier one, so the comparison for the lowest column uses a strict <. With both comparisons written this way, a complete row that never descends gives the same column as before for any quantity.

Whether a column takes part at all is a separate question, and I put it in SogliaColonna, which returns a std::optional<double>. A blank threshold gives std::nullopt. An unreadable one sets errore and gives std::nullopt as well. An empty optional is clearer here than a special number, because 0 is a legitimate threshold and is in fact the value that causes the trouble today. This needs the <optional> header.

Column 1 deserves an exception. At present it applies without its own threshold ever being read, so a table that leaves the first threshold blank but gives a price there works as a base price. With "" and 10 as thresholds and prices 5,00 and 4,50, a quantity of 3 gives 5,00 today. If I dropped column 1, the lowest threshold would be 10 and the answer would become 4,50. So a first column that has a price but no usable threshold counts from 0. A first column with neither threshold nor price is left out, and then a quantity of 3 gets 4,50 where it gets 0 now, because 10 is the lowest threshold in the table.

If no column has a usable threshold, ColonnaPerQuantita still returns 1. For a table with only its headings, Cella(1, 1) lies outside the table and reads as empty text, so the price stays 0. That is the reliance the comment on Cella already describes, and I make it name the function that now chooses the column. A blank price under a threshold that is reached also keeps giving 0: the person has stated the quantity and left the price out, and I do not want to guess a price from a neighbouring column.

One visible difference follows from reading the whole row. Today an unreadable threshold to the right of the stopping point is never converted, so no warning appears for small quantities. From now on errore is set whichever quantity is asked for. I think this is right, because the function cannot know whether that column should have applied. The price conversion is still done for the chosen column alone, so an unreadable price elsewhere in the row stays silent as before. The cost is one conversion per column on each lookup, which is what a large quantity already pays.

The flag passed to ConvertiRealeFlag for a threshold has to be a fresh local one. If I passed the shared errore, one bad cell would leave it set and every later threshold would look unreadable. SogliaColonna therefore uses its own nonLetta and copies a failure into errore.

Tests should pin the spare column with quantities 5 and 60, expecting 5,00 and 4,00, and the order 1, 50, 10 with quantity 20, expecting 4,50. They should also cover a blank threshold in the middle of the row, "abc" in column 2 with quantity 5 giving the price of column 1 and a warning, and the blank first threshold with and without a price. An ascending table checked just below, at and above each threshold, together with a table of headings only, would guard the results that must not move.

@@ -4,7 +4,9 @@
  * hands the table to PrezzoPerQuantita, for other kinds it runs the table window and saves what
  * was selected there. SalvaTabellaPrezzi and LeggiTabellaPrezzi must agree on one line layout:
  * header fields, empty lines, marker, the two counts, then the cells row by row. Two globals tell
- * callers whether a table applied and which one was read last.
+ * callers whether a table applied and which one was read last. The threshold row may be typed by
+ * hand, so PrezzoPerQuantita goes by the quantities in it and not by their order, and passes over
+ * the columns that give none.
  */
 #include "document_lines/entry/price_table.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qo {
 
@@ -70,10 +73,57 @@
                  QStringLiteral("): non viene usata finché non viene corretta"));
 }
 
+// The quantity from which the price of a column holds, or nothing when the column takes no part
+// in the search. A blank threshold is a column not in use. One that is not a number sets errore
+// and is left out too: ConvertiRealeFlag makes it 0, which any quantity would reach.
+std::optional<double> SogliaColonna(const TabellaPrezziQta& tabella, int colonna, bool& errore) {
+  const QString testo = tabella.Cella(colonna, 0);
+  if (!TestoVuoto(testo)) {
+    // A flag of its own: errore may already be set by another column.
+    bool nonLetta = false;
+    const double soglia = ConvertiRealeFlag(testo, CodFormatoQuantita, nonLetta);
+    if (!nonLetta) return soglia;
+    errore = true;
+  }
+  // A price in the first column without a usable threshold is the base price, from 0 on.
+  if (colonna == 1 && !TestoVuoto(tabella.Cella(colonna, 1))) return 0.0;
+  return std::nullopt;
+}
+
+// The column whose price applies to a quantity: the highest threshold not above it or, below
+// every threshold, the lowest one. With 0, 10 and 20 in columns 1 to 3, a quantity of 15 gives
+// column 2, and so it does with a blank column after them. The whole row is read, because the
+// thresholds may stand in any order. Column 1 when no column has a threshold.
+int ColonnaPerQuantita(const TabellaPrezziQta& tabella, double quantita, bool& errore) {
+  // Column 0 holds the headings, so 0 stands for "none yet".
+  int raggiunta = 0;
+  int minima = 0;
+  double sogliaRaggiunta = 0.0;
+  double sogliaMinima = 0.0;
+  const int colonne = tabella.Colonne();
+  for (int c = 1; c < colonne; ++c) {
+    const std::optional<double> soglia = SogliaColonna(tabella, c, errore);
+    if (!soglia) continue;
+    // Of equal lowest thresholds the first column counts.
+    if (minima == 0 || *soglia < sogliaMinima) {
+      minima = c;
+      sogliaMinima = *soglia;
+    }
+    // Of equal thresholds reached the last column counts.
+    if (*soglia <= quantita && (raggiunta == 0 || *soglia >= sogliaRaggiunta)) {
+      raggiunta = c;
+      sogliaRaggiunta = *soglia;
+    }
+  }
+  if (raggiunta > 0) return raggiunta;
+  return minima > 0 ? minima : 1;
+}
+
 }  // namespace
 
 // A position outside the table reads as empty text; QStringList::value covers the column.
-// PrezzoPerQuantita relies on this when the table has just its heading column.
+// PrezzoPerQuantita relies on this when the table has just its heading column: ColonnaPerQuantita
+// still answers column 1 there, and its price reads as blank.
 QString TabellaPrezziQta::Cella(int colonna, int riga) const {
   if (riga < 0 || riga >= static_cast<int>(celle.size())) return QString();
   return celle[riga].value(colonna);
@@ -89,7 +139,8 @@
 }
 
 // The cells held before are lost: a caller that wants to keep prices copies them first. A count of
-// 0 or less still gives the heading column.
+// 0 or less still gives the heading column. The new columns are blank, and the price search passes
+// over those left without a threshold, so a table may be wider than the prices it holds.
 void TabellaPrezziQta::Dimensiona(int ncolonne) {
   celle.assign(2, QStringList());
   for (QStringList& riga : celle) {
@@ -267,15 +318,11 @@
 
 double PrezzoPerQuantita(const TabellaPrezziQta& tabella, double quantita) {
   bool errore = false;
-  const int colonne = tabella.Colonne();
-  int colonna = 1;
-  // Looks at the next threshold each time, so column 1 applies even below its own threshold and
-  // the last column has no upper limit. With 0, 10 and 20 in columns 1 to 3, a quantity of 15
-  // moves to column 2 and stops, as 20 is above it. The search ends at the first threshold too
-  // high, so they must rise from left to right.
-  while (colonna < colonne - 1 &&
-         ConvertiRealeFlag(tabella.Cella(colonna + 1, 0), CodFormatoQuantita, errore) <= quantita)
-    ++colonna;
+  // Sets errore for any threshold that is not a number, whatever the quantity: that column might
+  // have been the right one. Of the prices just the one of the column found is converted, so an
+  // unreadable price under another threshold gives no warning here. A blank price under the
+  // threshold found counts as 0 and is not taken from a neighbouring column.
+  const int colonna = ColonnaPerQuantita(tabella, quantita, errore);
   const QString prezzo = tabella.Cella(colonna, 1);
   const double valore =
       prezzo.trimmed().isEmpty() ? 0.0 : ConvertiRealeFlag(prezzo, CodFormatoPrezzi, errore);
